The weather fuzzer asks a loaded region its questions under one narrow scenario. The clock always stands at the start, the end time of a region run never falls on a midnight, and the query times are fixed points. The current weather is only asked for after an hour has been set, and the region is never put through the upgrade for older data versions. Let the input choose these conditions too, with query times from a day before the start to past the end. Inputs that stop where the region's stored form stops must keep today's scenario.

The fuzzer gives a region a `WeatherFuzzHost` with a start and an end, loads the region from the input and runs `AskRegion` twice, once on the loaded days and once on generated ones. The stored bytes vary freely, but the scenario around them hardly does. `GetCurrentTime` returns `start`, and `AskRegion` builds its seven times from the host's span plus the zero time and the unset time. Whatever the input leaves behind the region's stored form is ignored.

The clock matters because the region's interface says that `GetCurrentWeather`, before any hour was set, answers for the hour of the scenario's current time. In the present loop `SetCurrentWeather(t)` always runs just before `GetCurrentWeather(w)`. A region with days has therefore probably had an hour set by the time it is asked, and the answer from the clock is not exercised. Two things are needed: a question before the first `SetCurrentWeather`, and a clock that can stand somewhere other than the start.

The end time has a subtler gap. The region documents a special rule for an end time that lies on a midnight, which becomes one minute earlier. The start is 21258000 plus 37 times `data[0]` minutes, and 21258000 is 14762 whole days and 720 minutes, so it is a midday. The end adds whole days and takes `data[0]` off, so its minute of the day is 720 plus 36 times `data[0]`, modulo 1440. That is zero only when `data[0]` is 20, 60, 100 and so on in steps of 40. Those values are all even, while a region is chosen by an odd `data[0]`, so no region run ever has a midnight end.

`UpgradeAfterLoad` is the third gap. The region offers it for what a file of an older data version needs, and the fuzzer already picks a version from its bytes, yet it never makes this call. The upgrade derives sun states and light types from sun hours the input controls, so it belongs among the things a loaded record should survive. `GenerateDays` probably does part of the same work, but only after the first round of questions is over.

The obvious place for these choices is the header of the input, by raising the four bytes to five or more. I decide against it, because every saved input would then be read shifted and its record would turn into a different one. Spare bits of `data[0]` are no better: that byte already feeds the start and the end, and existing inputs have those bits set at random.

The bytes behind the stored form are a better source. Once `Serialize` has succeeded, the archive stands at the first byte the region did not take, and `GetRemainingBytes` tells how many are left. One byte becomes the options and the following pairs become query times. If nothing is left, the options stay 0, which means the clock at the start, the end as computed and no upgrade. An input that stops at the end of the region thus keeps its scenario, while one with trailing bytes gives them a meaning they did not have.

The options are applied after the load, so the host changes while the region already holds its address. That is sound as long as `Serialize` does not ask the host anything it then keeps. I believe that is so, since the region describes its stored form as name, days, weights and moon phase, but it is worth a check. All changes to the host happen before the first question, and the comment on `WeatherFuzzHost` has to say this, because it currently claims that the fields are set before the region gets the host.

For the midnight I move the end forward, not back. The end is at least 1185 minutes after the start, and rounding down can take off up to 1439, which could put the end before the start in a one-day scenario. Adding `1440 - end % 1440` minutes always lands on a later midnight and leaves the order intact. The clock is worked out afterwards, so that its positions refer to the end actually in force. The two low bits choose the start, the middle of the span, the end, or a day past the end.

Each query time is an unsigned 16-bit count of minutes from one day before the start. The largest count, 65535, is 64095 minutes after the start. The longest scenario is 43 days, or 61920 minutes less `data[0]`, and even with up to 1439 minutes added for a midnight it ends sooner than that. Times before the start, inside the scenario and past its end are therefore all reachable for every length. A full 32-bit time would mostly land far outside and would spend the fuzzer's effort on values that the zero time and the unset time already stand for.

Take `data[0]` = 1 and `data[3]` = 20. The start is 21258037, the scenario has 4 days and the end is 21263796, which is 12:36. Under the present lines the clock is 21258037 whatever follows the region. With a trailing options byte of 0x05, the midnight bit moves the end by 684 minutes to 21264480, exactly 14767 days. The clock value 1 then places the clock 3221 minutes after the start, at 21261258.

If the bytes 0x78 and 0x05 follow that options byte, they form 1400, and the query time is 21257997, 40 minutes before the start. At present those three bytes do nothing at all. With no trailing bytes the same input keeps its end at 21263796 and its clock at the start, and the list of times holds the same seven entries as before.

Run time has to stay bounded, because a long input could otherwise supply thousands of times and each one runs every query and every movement type. I stop at 16 pairs, which at most makes the list 23 entries long. A single odd byte left over is ignored: the loop needs two bytes for a time, so the archive is never asked for more than it has and cannot be marked failed here. The two averaging windows stay as they are, because they depend on a span and not on a single moment.

The questions about the current hour move into a helper, `AskCurrent`, which runs once before the loop and again after each `SetCurrentWeather`. It also asks for the current moon phase and the current day and hour, and passes the weather to the light and visibility lookups, since those are what the rest of the game would do with it. This small addition applies to every region input, with or without trailing bytes. The comment on `RepairTemperatures` needs a correction too, because an upgraded region arrives there with its temperatures already repaired.

The harness asserts nothing beyond the absence of crashes and sanitizer findings, and I keep it that way. Useful seeds would be one valid region followed by nothing, by an options byte alone, by 0x04 for the midnight end, by 0x08 with an old data version, and by an options byte with an odd number of further bytes. The first should still give the scenario of today, and the last should finish without a failed archive.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the stored form of a weather region or of one day
 // of weather, at a data version taken from the bytes, then asks the loaded
 // record every question the game asks of the weather and generates its days.
+// Bytes left behind a region's stored form choose the clock, the end time,
+// the upgrade of older files and further times to ask about.
 // No read may leave the data, no enumeration may index outside a table and
 // no query may run away, whatever the bytes hold.
 
@@ -55,18 +57,78 @@
     std::int32_t m_version;
 };
 
-// Gives the region a scenario span with the clock standing at its start. Both fields are set
-// before the region gets the host.
+// Gives the region a scenario span and a clock. The fields may still change after the region has
+// the host, but not once the first question has been asked.
 class WeatherFuzzHost final : public ScenWeatherHost
 {
 public:
     FPDateTime GetStartTime() const override { return start; }
     FPDateTime GetEndTime() const override { return end; }
-    FPDateTime GetCurrentTime() const override { return start; }
+    FPDateTime GetCurrentTime() const override { return clock; }
 
     FPDateTime start;
     FPDateTime end;
+    FPDateTime clock;
 };
+
+// The options byte behind a region's stored form. The two low bits place the clock: at the start,
+// in the middle of the scenario, at its end or a day past it. Zero, also taken when the byte is
+// missing, leaves the clock at the start and the end as it is, and upgrades nothing.
+constexpr std::uint8_t kOptionClockMask = 0x03;
+constexpr std::uint8_t kOptionMidnightEnd = 0x04;
+constexpr std::uint8_t kOptionUpgrade = 0x08;
+
+// Keeps a long input from asking about thousands of times.
+constexpr std::size_t kMaxExtraTimes = 16;
+
+void ApplyScenarioOptions(std::uint8_t options, WeatherFuzzHost& host)
+{
+    // Forward to the next midnight, as going back could pass the start of a one-day scenario.
+    if ((options & kOptionMidnightEnd) != 0)
+        host.end += FPDuration::FromMinutes(1440 - host.end.GetMinutes() % 1440);
+    // After the end is settled, since three of the four places depend on it.
+    switch (options & kOptionClockMask) {
+    case 1:
+        host.clock = host.start + FPDuration::FromMinutes((host.end - host.start).GetMinutes() / 2);
+        break;
+    case 2:
+        host.clock = host.end;
+        break;
+    case 3:
+        host.clock = host.end + FPDuration(1440);
+        break;
+    default:
+        host.clock = host.start;
+        break;
+    }
+}
+
+// Each pair of bytes left is a count of minutes from one day before the start. The largest count,
+// 65535, lies past the end of the longest scenario. An odd last byte is not used.
+std::vector<FPDateTime> ReadExtraTimes(WeatherFuzzArchive& archive, const WeatherFuzzHost& host)
+{
+    const FPDateTime first = host.start - FPDuration(1440);
+    std::vector<FPDateTime> times;
+    while (times.size() < kMaxExtraTimes && archive.GetRemainingBytes() >= 2) {
+        std::uint16_t minutes = 0;
+        archive.SerializeShort(minutes);
+        times.push_back(first + FPDuration(minutes));
+    }
+    return times;
+}
+
+// Everything the game asks about the current hour.
+void AskCurrent(const ScenWeatherRegion& region)
+{
+    ScenWeatherConditions w;
+    region.GetCurrentWeather(w);
+    (void)ScenWeatherRegion::GetLightCondition(w, region.GetCurrentMoonPhase());
+    (void)ScenWeatherRegion::GetVisibilityLevel(w);
+    (void)region.GetCurrentGroundType();
+    int day = 0;
+    int hour = 0;
+    region.GetCurrentDayAndHour(day, hour);
+}
 
 void AskDay(const ScenDailyWeather& day)
 {
@@ -79,17 +141,21 @@
     }
 }
 
-void AskRegion(ScenWeatherRegion& region, WeatherFuzzHost& host)
-{
+void AskRegion(ScenWeatherRegion& region, const WeatherFuzzHost& host, const std::vector<FPDateTime>& extraTimes)
+{
+    // Comes first, as a region with no hour set yet answers for the host's clock.
+    AskCurrent(region);
     // In minutes: the start, a time within the first hour, three days and 17 minutes on, the end,
-    // one minute past it, and two times that do not depend on the scenario.
-    const FPDateTime times[] = {host.start,
-                                host.start + FPDuration(59),
-                                host.start + FPDuration(1440 * 3 + 17),
-                                host.end,
-                                host.end + FPDuration(1),
-                                FPZeroDateTime,
-                                FPDateTime()};
+    // one minute past it, and two times that do not depend on the scenario. The times read from
+    // the input follow.
+    std::vector<FPDateTime> times{host.start,
+                                  host.start + FPDuration(59),
+                                  host.start + FPDuration(1440 * 3 + 17),
+                                  host.end,
+                                  host.end + FPDuration(1),
+                                  FPZeroDateTime,
+                                  FPDateTime()};
+    times.insert(times.end(), extraTimes.begin(), extraTimes.end());
     for (const FPDateTime& t : times) {
         ScenWeatherConditions w;
         region.GetWeatherAt(t, w);
@@ -106,15 +172,14 @@
         for (int movement = -1; movement <= ScenWeatherRegion::kMovementTypeCount; ++movement)
             (void)region.GetMovementFactor(movement, w);
         region.SetCurrentWeather(t);
-        region.GetCurrentWeather(w);
-        (void)region.GetCurrentGroundType();
+        AskCurrent(region);
     }
     (void)region.GetAverageMovementFactor(1, host.start, host.end);
     (void)region.GetAverageMovementFactor(4, host.start, host.start + FPDuration(1440 * 40));
     for (const ScenDailyWeather& day : region.GetDays())
         AskDay(day);
     // Comes last so that the questions above meet the temperatures as loaded or generated, before
-    // the repair.
+    // the repair. Only a region that was upgraded after loading has them repaired already.
     region.RepairTemperatures();
 }
 } // namespace
@@ -124,7 +189,8 @@
     if (size < 4)
         return 0;
     // Byte 0 picks the record, bytes 1-2 the data version, byte 3 the
-    // weather setting and the length of the scenario.
+    // weather setting and the length of the scenario. The record follows, and
+    // behind a region one options byte and then two bytes for each extra time.
     const bool wholeRegion = (data[0] & 1) != 0;
     // Gives versions 60 to 199: bytes 0x2C and 0x01 make 300, 300 % 140 is 20, so the version is
     // 80.
@@ -150,14 +216,23 @@
         // At most 255 minutes come off at least 1440, so the end stays at least 1185 minutes after
         // the start.
         host.end = host.start + FPDuration(days * 1440 - data[0]);
+        host.clock = host.start;
         ScenWeatherRegion region;
         region.SetHost(&host);
         region.Serialize(archive);
         if (archive.HasFailed())
             return 0;
-        AskRegion(region, host);
+        // The archive now stands at the first byte the region did not take.
+        std::uint8_t options = 0;
+        if (archive.GetRemainingBytes() >= 1)
+            archive.SerializeByte(options);
+        ApplyScenarioOptions(options, host);
+        const std::vector<FPDateTime> extraTimes = ReadExtraTimes(archive, host);
+        if ((options & kOptionUpgrade) != 0)
+            region.UpgradeAfterLoad(version);
+        AskRegion(region, host, extraTimes);
         region.GenerateDays(setting);
-        AskRegion(region, host);
+        AskRegion(region, host, extraTimes);
     } catch (const CPodBadDataException&) {
     }
     return 0;
